A mistyped command such as "dotloom pait" is only reported as an unknown command or argument, so the user must open the help to find the right name. When the word is one typing slip away from a command available at that point, the error should also suggest that command.

When CLI11 throws a RequiredError and app.remaining(true) is not empty, usageMessage quotes the first leftover word and stops there. For "dotloom pait" the text is "unknown command or argument 'pait'". That is better than saying a subcommand is required, but the registered command names are already in the CLI::App, and the message makes no use of them. I want to append a suggestion when a name is close enough to be a likely typo.

I define close as one slip: one character missing, extra or wrong, or two neighbours swapped. Stripping the common prefix and then the common suffix of the two words leaves at most one character on each side in the first three cases, and two crossed characters in the last. A full edit distance would need a table and a threshold, and with short command names a distance of two easily suggests something unrelated. The stripping works on std::string_view, so it copies nothing.

The candidates have to come from the right level. Because remaining(true) recurses, the word may have been left over by a nested command rather than by the top-level app. I therefore start at the app and descend through the parsed subcommands until I reach one whose own remaining() is not empty, and I compare against the subcommands of that one. In "dotloom pait sprite" the word stays with the top-level app, so the commands inside sprite are not considered. A command without subcommands offers no candidates. CLI11 option groups are subcommands with an empty name, so I skip empty names; otherwise any one-letter word would match them. If two names are equally close, the first one CLI11 returns wins.

With a command named paint at that level, "pait" leaves "" against "n" after stripping, and the message becomes "unknown command or argument 'pait'; did you mean 'paint'?". A word such as "frobnicate" resembles no such name and keeps the present text. The existing wording stays as the beginning of the message, so a check for that part still holds, although one comparing the whole line for a near miss would have to be looked at. Tests should pin down one case of each slip, a word with no near name, and a typo inside a command group.

@@ -10,6 +10,21 @@
 #include <iostream>
 
 namespace {
+
+// Whether `word` is `name` with at most one slip of the keys: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
 
 // Errors are a single line on stderr, whatever the source put in them: line
 // breaks become spaces and other control characters are spelled out.
@@ -24,8 +39,19 @@
 // recognise, so "dotloom pait" would only say a subcommand is required.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& e) {
     const std::vector<std::string> unknown = app.remaining(true);
-    if (dynamic_cast<const CLI::RequiredError*>(&e) && !unknown.empty())
-        return "unknown command or argument '" + unknown.front() + "'";
+    if (dynamic_cast<const CLI::RequiredError*>(&e) && !unknown.empty()) {
+        const std::string message = "unknown command or argument '" + unknown.front() + "'";
+        // Suggest only commands of the level at which the word was left over.
+        const CLI::App* level = &app;
+        while (level->remaining().empty() && !level->get_subcommands().empty())
+            level = level->get_subcommands().back();
+        for (const CLI::App* command : level->get_subcommands({})) {
+            const std::string& name = command->get_name(); // empty for an option group
+            if (!name.empty() && isOneSlipFrom(unknown.front(), name))
+                return message + "; did you mean '" + name + "'?";
+        }
+        return message;
+    }
     return e.what();
 }
 
